Picture.Save promises an IOException that says what went wrong, but several bad targets pass its check and fail only after the whole picture has been encoded. These are an empty path, a new path that ends without a file name, a folder that is missing or is not a folder, and a target that the system refuses to look up. Save should refuse them with an IOException before encoding, and give a clear reason. Running out of memory while encoding should also raise an IOException that names the file. Bare file names must keep working.

CheckTarget is the gate in front of the expensive part of Picture.Save. It asks fs::status about the path and returns at once when fs::exists is false. Otherwise it refuses folders and anything else that is not a regular file. After that, Save has EncodePNG build the complete file in memory. A target that can never be written should therefore be caught in CheckTarget, because the next step may be a long encode of a large picture.

The early return is too generous, because fs::exists(status) is false in two different situations. In the first, the system knows that nothing is there. In the second, the lookup itself failed and the status has type none, for example because a folder on the way may not be searched. The present code fills the error_code and never reads it, so it treats the second situation as a new file. That contradicts the comment above the function, which says that only a regular file may be replaced: a target that could not be looked up might be a device or a pipe. I separate the two situations with fs::status_known and refuse the unknown one.

A target that really does not exist is not automatically a good place for a new file either. Take "/tmp/reports/chart.png" when "/tmp/reports" does not exist. Today the status is not_found, CheckTarget returns, the picture is encoded, and the attempt probably ends in whatever reason the backend's write gives. With the new check, Save raises "/tmp/reports/chart.png: the folder for this file does not exist" before any encoding. If "/tmp/reports" is a regular file, the message says that the file would lie in something that is not a folder. For "/tmp/new/" with nothing there, the path has no filename component, and the message says so.

The parent check needs care with bare names. For "chart.png", parent_path() is empty, and the status of an empty path is not_found, so a naive check would reject a valid save into the current folder. I return early when the parent is empty. An existing target needs no parent check, since it has already been found inside its folder, so the check runs only on the branch for new files.

I treat an unknown status differently for the parent than for the target. If the system says nothing about the target, I cannot uphold the rule about regular files, so refusing is right. If it says nothing about the parent, while the target itself is known to be absent, no such rule is at stake and the write may still succeed. In that case the check steps aside and the backend decides. Only a parent that is known to be missing, or known to be something other than a folder, is refused.

The empty path gets its own check in Save, ahead of CheckTarget. Fail builds its message as the path, a colon and the reason, so for "" the result would start with ": " and name nothing. A direct IOException, "Picture.Save was given a file without a path", reads better. I keep IOException rather than InvalidArgumentException, which the quality check uses, because the header documents IOException for failures and WriteReplacing also raises it with the platform's reason. A caller that handles a failed save should not need a second handler for this case.

For the failed lookup I considered passing on error.message(). The framework's texts are UTF-8, and on Windows the system's text need not be, so it could show up garbled. I use fixed texts instead and only compare the error with std::errc::permission_denied, so that the most likely cause is named.

The remaining gap is memory. The try block around EncodePNG catches only IOException, yet the encoded file is returned whole as a vector, and a picture may have up to 32767 pixels per side. A std::bad_alloc from there escapes Save as something that is not a framework exception at all. I add a handler that turns it into an IOException with the path, which needs the header new. Nothing on disk has changed at that point, so an existing file is untouched. Checking the size in advance would not help, since the encoded length depends on the picture's content.

Tests should pin down an empty path, a missing parent, a regular file as parent, a new path with a trailing separator, and a bare name that still saves. The refusals should be checked as IOException, ideally with a codec that records whether it was called. A codec that throws std::bad_alloc covers the memory case. The denied lookup depends on the user's rights, so that test probably has to be skipped when it runs as an administrator. Any existing test that compares the backend's text for a missing folder still has to be checked, because that text now comes from the core.

@@ -1,6 +1,7 @@
 #include "framework/pictures/picture_files.h"
 
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "framework/backend/toolkit.h"
@@ -31,11 +32,35 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) { throw IOException(path + ": " + reason); }
 
+// A new file needs a name of its own and a folder that is there already. A
+// folder the system tells nothing about is left for the write to judge.
+void CheckPlaceForNewFile(const fs::path& target, const std::string& path) {
+  if (!target.has_filename()) Fail(path, "this path ends without a file name");
+  const fs::path folder = target.parent_path();
+  if (folder.empty()) return;  // a bare name lies in the current folder
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (!fs::status_known(status)) return;
+  if (!fs::exists(status)) Fail(path, "the folder for this file does not exist");
+  if (!fs::is_directory(status)) Fail(path, "the file would lie in something that is not a folder");
+}
+
 // Only a regular file may be replaced: never a folder, a device or a pipe.
+// A target that cannot be looked up may be any of these and is refused too.
 void CheckTarget(const std::string& path) {
+  const fs::path target = PathFromUtf8(path);
   std::error_code error;
-  const fs::file_status status = fs::status(PathFromUtf8(path), error);
-  if (!fs::exists(status)) return;
+  const fs::file_status status = fs::status(target, error);
+  if (!fs::status_known(status)) {
+    // The system's own text need not be UTF-8 on Windows, so it is not
+    // passed on.
+    const bool denied = error == std::errc::permission_denied;
+    Fail(path, denied ? "permission to look up this path is denied" : "this path cannot be looked up");
+  }
+  if (!fs::exists(status)) {
+    CheckPlaceForNewFile(target, path);
+    return;
+  }
   if (fs::is_directory(status)) Fail(path, "this is a folder, not a file");
   if (!fs::is_regular_file(status)) Fail(path, "this is not a regular file");
 }
@@ -63,6 +88,8 @@
   if (quality != QualityDefault && (quality < 0 || quality > 100))
     throw InvalidArgumentException("Picture.Save quality " + std::to_string(quality) + " is outside 0 to 100");
   const std::string& path = file->NativePath();
+  // Fail would have no path to name.
+  if (path.empty()) throw IOException("Picture.Save was given a file without a path");
   CheckTarget(path);
   // The whole file is made in memory before anything on disk changes.
   std::vector<std::uint8_t> bytes;
@@ -70,6 +97,10 @@
     bytes = Codec().EncodePNG(*this, static_cast<int>(quality));
   } catch (const IOException& failure) {
     Fail(path, failure.Message());
+  } catch (const std::bad_alloc&) {
+    // The largest pictures may leave no room for the encoded file beside
+    // their pixels.
+    Fail(path, "there is not enough memory to make the PNG file");
   }
   backend::Files& files = backend::FileServices();
   try {
